The PointerInput tests leave parts of the frame contract unchecked. The reader that was switched off only has its last noted answer compared. That answer was already "no press, no release", so the check passes even if the reader never runs again. Nothing covers a press that goes stale while its release is fresh, or the reverse. Nothing covers a tap that arrives in a frame after the pointer has been asked, and clearing is tried with a release only. Please cover these cases, because the menus rely on them to stop and start the snap.

The reader component asks both questions twice in every Update, back to back, and expects the second answers to equal the first. Because nothing happens between the two rounds, this shows only that asking does not use up the answer. PointerInput promises more: the first question of a frame takes in the events so far, and the answers then stand for the rest of that frame. A version that answers a later question from newer events would pass the present reader.

The stale tap at the end of the present test has a sharper problem. It disables the reader, makes a tap, runs three frames, enables the reader, runs one more frame and compares reader.frames.back() with {false, false}. The last entry of the steps table also expects {false, false}. If the reader never ran again after SetEnabled(true), back() would still be that older answer and the check would pass without testing anything. The number of noted frames has to be checked as well.

That same block covers only a tap whose press and release are equally old. PointerInput keeps a separate frame stamp for the press and for the release, so each should go stale on its own. This matters in play: a finger can go down while no scene list is on screen and come up once one is there. The list should then see the release but not the old press. If both events shared one stamp, the fresh release would bring the old press back, and the present tap could not reveal it.

I therefore turn the closing block into a test of its own with a small table. Each case says what happens while the reader is away, what happens after it is enabled again but before its next frame, and what it should see. The existing tap stays as the first case, with the same three unread frames. The other two cases are a press away with a release on return, and a release away with a press on return. A table suits this because the three cases share every step except the events, and the steps test is already written that way.

The values show the gain. For the tap, the expected answer is {false, false} both now and in the new test, but the new test also requires reader.frames.size() to be i + 2. That is 2 for the first case: one frame before the loop and one after the return. A reader that stays silent leaves the size at 1 and fails. For the press made away and the release made on return, the expected answer is {false, true}, while an implementation with one shared stamp would give {true, true}. Nothing in the present lines tells those two apart.

For an event in the middle of a frame, the reader needs a way to act between its two rounds of questions. I give it an optional std::function, betweenQuestions, which Update calls after the first answers are taken and before they are compared. When it is empty, Update behaves as it does now, so the steps test is unaffected. A second component that presses during its own Update would also work, but the test would then depend on the update order of two components. The hook puts the event exactly where it is needed.

With a tap made through that hook in the first frame, the answers over three frames should be {false, false}, {true, true} and {false, false}. The first pair says that the tap does not leak into a frame that has already been answered, and the reader's own comparisons check this for the second round too. The second pair says that the tap is not lost, and the third that it is not reported twice. I compare the whole vector, so a missing or extra frame also fails.

The Clear entry in the steps table makes only a release before it calls PointerInput::Clear(). A Clear that forgot the pending press would pass. MenusWorld calls Clear when it is built and when it is destroyed, to keep one test's events out of the next, so both halves matter. Making a press there too keeps the expected {false, false} and strengthens what it proves.

All the expectations follow from the contract in PointerInput's header and from the component lifecycle, under which a disabled component gets no Update and an enabled, started one gets one per frame. I leave out an event that misses exactly one frame, since three unread frames are clearly stale and match the present test. No production code has to change.

@@ -14,17 +14,22 @@
 
 using testing::MenusWorld;
 
-// Asks twice per frame, as two scene lists would, and notes the answers.
+// Asks twice per frame, as two scene lists would, and notes the answers. Whatever
+// `betweenQuestions` does must not change the second answers.
 class Reader : public engine::Component {
 public:
     void Update() override {
         const bool down = PointerInput::WentDownThisFrame();
         const bool up = PointerInput::WentUpThisFrame();
+        if (betweenQuestions) {
+            betweenQuestions();
+        }
         EXPECT_EQ(PointerInput::WentDownThisFrame(), down) << "one answer per frame";
         EXPECT_EQ(PointerInput::WentUpThisFrame(), up) << "one answer per frame";
         frames.push_back({down, up});
     }
     std::vector<std::pair<bool, bool>> frames;
+    std::function<void()> betweenQuestions;  // may be empty
 };
 
 TEST(PointerInputTest, EachPressAndReleaseIsSeenInExactlyOneFrame) {
@@ -53,7 +58,8 @@
          {true, false}},
         {[] {
              PointerInput::Release();
-             PointerInput::Clear();  // nobody read it yet: dropped
+             PointerInput::Press();
+             PointerInput::Clear();  // nobody read them yet: both dropped
          },
          {false, false}},
     };
@@ -63,16 +69,54 @@
         ASSERT_EQ(reader.frames.size(), i + 2);
         EXPECT_EQ(reader.frames.back(), steps[i].seen) << "step " << i;
     }
+}
 
-    // A tap while nothing reads the pointer (no scene list on screen) is stale by the time a
-    // reader comes back.
-    reader.SetEnabled(false);
-    PointerInput::Press();
-    PointerInput::Release();
-    world.Frames(3);
-    reader.SetEnabled(true);
+// What happens while nothing reads the pointer (no scene list on screen) is stale by the time a
+// reader comes back; the press and the release go stale each on its own.
+TEST(PointerInputTest, AReaderThatComesBackSeesOnlyWhatIsFresh) {
+    MenusWorld world;
+    Reader& reader = world.Root().CreateChild("Reader").AddComponent<Reader>();
     world.Frames(1);
-    EXPECT_EQ(reader.frames.back(), (std::pair<bool, bool>{false, false}));
+
+    struct Case {
+        std::function<void()> away;  // what happens while nobody reads
+        std::function<void()> back;  // what happens just before the reader's next frame
+        std::pair<bool, bool> seen;  // (went down, went up) in that frame
+    };
+    const std::vector<Case> cases = {
+        {[] {
+             PointerInput::Press();
+             PointerInput::Release();
+         },
+         [] {}, {false, false}},
+        {[] { PointerInput::Press(); }, [] { PointerInput::Release(); }, {false, true}},
+        {[] { PointerInput::Release(); }, [] { PointerInput::Press(); }, {true, false}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        reader.SetEnabled(false);
+        cases[i].away();
+        world.Frames(3);
+        reader.SetEnabled(true);
+        cases[i].back();
+        world.Frames(1);
+        ASSERT_EQ(reader.frames.size(), i + 2) << "one reading per return, case " << i;
+        EXPECT_EQ(reader.frames.back(), cases[i].seen) << "case " << i;
+    }
+}
+
+TEST(PointerInputTest, ATapAfterTheFirstQuestionIsSeenInTheNextFrame) {
+    MenusWorld world;
+    Reader& reader = world.Root().CreateChild("Reader").AddComponent<Reader>();
+    reader.betweenQuestions = [] {
+        PointerInput::Press();
+        PointerInput::Release();
+    };
+    world.Frames(1);
+    reader.betweenQuestions = nullptr;
+    world.Frames(2);
+    const std::vector<std::pair<bool, bool>> expected = {
+        {false, false}, {true, true}, {false, false}};
+    EXPECT_EQ(reader.frames, expected);
 }
 
 }  // namespace
